The window-keys test for Ctrl+F4 and Escape only notices Escape closing the invoice if the invoice is deleted. An invoice that is merely hidden passes, and so does the Ctrl+F4 check after it. The test should fail whenever Escape leaves the invoice closed or no longer active.

After Escape in the invoice, the test only expects that `invoice.isNull()` is false. A `QPointer` becomes null when its widget is deleted, not when the widget is hidden, so this proves the object still exists, not that the window is open. The same test accepts both outcomes as closed elsewhere: after Ctrl+F4 the expectation is `invoice.isNull() || !invoice->isVisible()`. The two checks therefore disagree about what closed means, and the Escape check uses the weaker reading.

Suppose Escape wrongly closes the invoice and its widget is hidden but still alive. Then `isNull()` is false, so `EXPECT_FALSE(invoice.isNull())` passes. Ctrl+F4 goes to whatever has the focus, and the next check passes as well because `isVisible()` is already false. A regression in exactly the behaviour the test is named for goes through on two checks. With one definition of open, namely not null and visible, the same state fails straight after Escape. An invoice that is alive and visible passes as it does today.

I put that definition in a small static helper beside `active()` and use it for both directions in this test, so that open and closed are exact opposites. Adding `isVisible()` to the one weak line would also work, but the two readings would still be written out separately and could drift apart again. After Escape I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the Ctrl+F4 step means nothing once the invoice is gone. I also assert that the invoice is still the active window, since `press` sends the key to the focused widget and Ctrl+F4 has to reach the invoice to test anything.

The ledger part has a similar gap: it only asserts a non-null pointer before Escape, so a ledger that never became visible would count as closed by Escape. Asserting that it is open first, and still rejecting a null pointer, fixes that. The Ctrl+F4 check in the loop over `name` keeps its meaning, because `!is_open(w)` equals `w.isNull() || !w->isVisible()`. The new expectations should hold with the program as it stands, since Escape is meant to leave the invoice open and in front.

@@ -197,6 +197,9 @@
     return w.data();
   }
   QWidget* active() const { return core::framed_window(main->mdi_area()->activeSubWindow()); }
+  // Whether the window is still open: a closed one is deleted, or only
+  // hidden, so that a pointer not yet null does not tell.
+  static bool is_open(const QPointer<QWidget>& w) { return !w.isNull() && w->isVisible(); }
   // Sends the key to the field with the focus, as a user's key press goes.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
@@ -248,7 +251,7 @@
     ASSERT_NE(w, nullptr) << name;
     ASSERT_EQ(active(), w.data()) << name;
     press(Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(w.isNull() || !w->isVisible()) << name << " stayed open after Ctrl+F4";
+    EXPECT_FALSE(is_open(w)) << name << " stayed open after Ctrl+F4";
   }
   QTest::keyClick(main.get(), Qt::Key_F1);
   settle();
@@ -256,15 +259,17 @@
   ASSERT_NE(invoice, nullptr);
   ASSERT_EQ(active(), invoice.data());
   press(Qt::Key_Escape);
-  EXPECT_FALSE(invoice.isNull()) << "Escape closed the invoice";
+  // Still open and in front, so that the Ctrl+F4 below is what closes it.
+  ASSERT_TRUE(is_open(invoice)) << "Escape closed the invoice";
+  ASSERT_EQ(active(), invoice.data()) << "the invoice is not the active window after Escape";
   press(Qt::Key_F4, Qt::ControlModifier);
-  EXPECT_TRUE(invoice.isNull() || !invoice->isVisible()) << "the invoice stayed open after Ctrl+F4";
+  EXPECT_FALSE(is_open(invoice)) << "the invoice stayed open after Ctrl+F4";
 
   // Escape closes the ledger from a box of it.
   QPointer<QWidget> ledger = open("ledger");
-  ASSERT_NE(ledger, nullptr);
+  ASSERT_TRUE(is_open(ledger)) << "the ledger did not open";
   press(Qt::Key_Escape);
-  EXPECT_TRUE(ledger.isNull() || !ledger->isVisible());
+  EXPECT_FALSE(is_open(ledger)) << "the ledger stayed open after Escape";
   EXPECT_TRUE(messages.seen.empty()) << messages.last()->text.toStdString();
 }
 
